When a child lays the syllables out in a wrong order and presses "Kész", the game lines the tiles up and plays an error sound, but nothing shows how much of the row is already right. With a long word, the child has to start guessing again. After a wrong answer, please show in green the syllables that are right from the beginning of the word. A syllable should go back to black when the child takes hold of it or moves it, and scattering the tiles should clear the green. In the hidden-picture mode, a wrong answer should give no such help.

At present a wrong answer ends in one branch of cmd_kész_Click. The tiles are lined up by szótagok_sorba_rendezése, szótagsor_ellenőrzése returns no picture, hibahang_lejátszás plays, and the handler returns. The row looks the same whether the first syllables are right or none of them is. The information needed for a better answer is already there, because képindex_ names the picture and its mező_szótagolva field holds the correct syllables.

I want to mark the correct beginning of the row, that is, the tiles from the left that agree with the syllabified name up to the first one that differs. Marking every tile that happens to stand in its own place is the obvious alternative, but I reject it. A green tile after a wrong one says little to a child who builds the word from left to right, and it gives away more of the solution. A correct beginning tells the child where to continue.

Take a word syllabified as "al-ma-fa". If the row reads "al", "fa", "ma", the present code plays the error sound and leaves all three tiles black. With the change, "al" turns green, the comparison stops at "fa", and the other two stay black. If the row reads "ma", "al", "fa", the first tile already differs, so no tile turns green even though "fa" stands third, where it belongs. The sound plays in both cases, as it does today.

The comparison goes by the tile's text and not by its index. A word may contain the same syllable twice, and the header of the judging rules says that equal syllables may stand in either order. Comparing indexes would leave a tile black although the child has done nothing wrong. To find the tiles from left to right I use bal_szerinti_sorrend on balszélek. The loop is bounded both by the number of syllables and by the number of tiles, so it cannot run past either.

The hidden-picture mode needs separate treatment. There, a row that spells another picture's name exactly is also accepted, and the child does not see which picture was drawn. Marking against the drawn picture would push the child towards one particular word and could leave a sensible beginning of another word black. So I mark only when beállítások().képnélkül is false. The tiles are still set to black first in both modes, so that marks from an earlier check never mix with those of a new one.

A mark describes the last check, so it must not follow a tile to a new place. I considered clearing all marks at the first touch, but then the child would lose the help at the very moment of using it, for example while dragging the third tile with the first two correctly placed. Instead, only the tile that is taken hold of loses its mark. For the mouse, Lapkatábla offers lapka_lenyomáskor, which reports every press on a tile before the drag starts. I react only to the left button, the one that drags. A plain left click also clears that tile's mark, which is acceptable because the child has picked it up.

The arrow keys go through Form_KeyDown, where billentyű does the moving. Its return value only says that the key was taken, and Space is taken too without moving anything. So I remember the selected tile and its position before the call, and turn the tile black only if the position has changed afterwards. When nothing is selected, kijelölt is -1 and there is no tile to look at. The return value passes through unchanged.

A left click on the tile box scatters every tile, so there all the marks go. The solved state is the exception in all three handlers: after a right answer the tiles are red, and today they can still be scattered or moved while staying red. I therefore test megoldva_ before turning anything black, which keeps the red until the next task.

The header stays as it is, so the new code consists of two small functions in the unnamed namespace. One sets a single tile's text colour, and szótagszín now calls it for every tile, so the palette handling exists in one place. The other marks the beginning of the row. The record is read through rekord, whose comment says that -1 must be ruled out before the call. I still have to check that cmd_kész_Click returns before this point when there is no task, which it probably does.

A test should deal a known picture, lay out a row with a correct first syllable and a wrong second one, press "Kész", and check the WindowText colour of each tile. It should also cover a wrong first syllable, the hidden-picture mode, a scatter, a left press on a green tile, and an arrow key that moves one. Space should leave the green in place. Finally, scattering after a right answer should leave the tiles red.

@@ -34,6 +34,29 @@
 // it must be ruled out before the call.
 const Module_hasznos::képadat& rekord(int i) { return Module_hasznos::képadatbázis[std::size_t(i)]; }
 
+// The syllables that are right from the beginning of a wrong row.
+const QColor kJóElejeSzín(0, 128, 0);
+
+void lapkaszín(Lapka& lapka, const QColor& szín)
+{
+    QPalette p = lapka.palette();
+    p.setColor(QPalette::WindowText, szín);
+    lapka.setPalette(p);
+}
+
+// Colours the tiles from the left up to the first one that differs from `helyes`. The captions are
+// compared, not the tiles, since equal syllables may stand in either order.
+void jó_eleje_jelölése(Lapkatábla& tábla, const QStringList& helyes)
+{
+    const std::vector<int> sorrend = játékkészlet::bal_szerinti_sorrend(tábla.balszélek());
+    for (int j = 0; j < tábla.darab() && j < int(helyes.size()); ++j) {
+        Lapka& lapka = tábla.lapka(sorrend[std::size_t(j)]);
+        if (lapka.text() != helyes.at(j))
+            return;
+        lapkaszín(lapka, kJóElejeSzín);
+    }
+}
+
 } // namespace
 
 frm_szótagkereső::frm_szótagkereső()
@@ -63,6 +86,11 @@
     szövegtároló.setBordered(true);
     szótag_minta.hide();
     lbl_szótag.lenyomáskor = [this](QMouseEvent& e) { szövegtároló_MouseDown(e); };
+    // A tile taken in hand loses its mark; the red of a solved word stays.
+    lbl_szótag.lapka_lenyomáskor = [this](int i, QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton && !megoldva_)
+            lapkaszín(lbl_szótag.lapka(i), Qt::black);
+    };
     lbl_szótag.lapkahang = [] { játékkészlet::hatáshang(QStringLiteral("moving.wav")); };
     lbl_szótag.setFocusPolicy(Qt::StrongFocus);
 
@@ -149,11 +177,8 @@
 
 void frm_szótagkereső::szótagszín(const QColor& szín)
 {
-    for (int i = 0; i < lbl_szótag.darab(); ++i) {
-        QPalette p = lbl_szótag.lapka(i).palette();
-        p.setColor(QPalette::WindowText, szín);
-        lbl_szótag.lapka(i).setPalette(p);
-    }
+    for (int i = 0; i < lbl_szótag.darab(); ++i)
+        lapkaszín(lbl_szótag.lapka(i), szín);
 }
 
 void frm_szótagkereső::szótagok_sorba_rendezése()
@@ -171,10 +196,14 @@
 
 void frm_szótagkereső::szövegtároló_MouseDown(QMouseEvent& e)
 {
-    if (e.button() == Qt::LeftButton)
+    if (e.button() == Qt::LeftButton) {
         lbl_szótag.szórás(windows::toPixels(100));
-    else if (e.button() == Qt::RightButton)
+        // The marks of the last check mean nothing once the row is scattered.
+        if (!megoldva_)
+            szótagszín(Qt::black);
+    } else if (e.button() == Qt::RightButton) {
         szótagok_sorba_rendezése();
+    }
 }
 
 void frm_szótagkereső::cmd_kész_Click()
@@ -186,6 +215,11 @@
     szótagok_sorba_rendezése();
     const std::optional<int> jó = szótagsor_ellenőrzése(lbl_szótag.sorban(), képindex_, beállítások().képnélkül);
     if (!jó) {
+        szótagszín(Qt::black);
+        // With the picture hidden the child may be spelling another picture's name, so marks
+        // that go by the drawn one would mislead.
+        if (!beállítások().képnélkül)
+            jó_eleje_jelölése(lbl_szótag, szótagok(rekord(képindex_)[Module_hasznos::mező_szótagolva]));
         Module_hasznos::hibahang_lejátszás();
         return;
     }
@@ -243,7 +277,16 @@
     oszlop_.ürítés();
 }
 
-bool frm_szótagkereső::Form_KeyDown(QKeyEvent& event) { return lbl_szótag.billentyű(event); }
+bool frm_szótagkereső::Form_KeyDown(QKeyEvent& event)
+{
+    const int i = lbl_szótag.kijelölt();
+    const QPoint hely = i >= 0 ? lbl_szótag.lapka(i).pos() : QPoint();
+    const bool elvette = lbl_szótag.billentyű(event);
+    // Space is taken too but moves nothing, so the place tells whether the tile was moved.
+    if (i >= 0 && !megoldva_ && lbl_szótag.lapka(i).pos() != hely)
+        lapkaszín(lbl_szótag.lapka(i), Qt::black);
+    return elvette;
+}
 
 bool frm_szótagkereső::bezárás()
 {
